Every deflate block that RowDeflater writes carries a description of its own Huffman codes, however little the block holds. For a very small picture, or for a final block with few tokens or none, that description takes far more bits than the data it describes. Deflate also defines fixed codes that need no description. Each block should be written with whichever of the two takes fewer bits, so that small streams stop paying for tables they hardly use. Blocks that are no shorter with the fixed codes should come out exactly as today, and any inflater must still read the stream.

writeBlock() has one way to write a block today. It counts the symbols, builds Huffman code lengths for literals/lengths and for distances, run-length codes those lengths into items, builds a third code for the items, and then puts all of that in front of the tokens. The block type is the constant 2, so the description of the codes is always paid for.

For a block of thousands of tokens this is the right choice, because codes fitted to the rows win back their description many times over. For a block with a handful of tokens it is a loss. The clearest case is a last block with no tokens at all, which probably arises whenever the final row has just filled a block and finish() still has to end the stream.

I work that empty block through the present lines. Only kEndOfBlock is counted, so atLeastTwo() adds literal 0, and it adds distance symbols 0 and 1 as well. All four symbols get one-bit codes. litLenCount is 257 and distCount is 2, so the sequence is a 1, then 255 zeros, then three more 1s.

That sequence becomes six items: four of symbol 1 and two of symbol 18, each with a one-bit code, and the two 18s carry seven extra bits each. That makes 20 bits. Symbol 1 stands next to last in kCodeLengthOrder, so clCount is 18 and its lengths take 54 bits. With 14 bits of counts, 3 bits of block header and 1 bit for the end of the block, the total is 92 bits to say nothing. With deflate's fixed codes the same block is 3 bits of header and the seven-bit end code, so 10 bits.

A tiny picture shows the same thing with data in it. Take a single row of nine zero bytes, which should give a literal 0 and a match of length 8 at distance 1. Its own codes need only 6 bits for the symbols, but the header and description take 104, so the block is 110 bits. The fixed codes take 8 bits for the literal, 7 for the length, 5 for the distance and 7 for the end. With the 3 header bits that is 30.

The remedy is to compute both sizes and take the smaller. I prefer this to a threshold on m_tokens.size(), because the break-even point depends on which symbols occur as well as on how many tokens there are. The frequencies and code lengths are already at hand, so an exact comparison costs one pass over two small arrays and one over the items.

Deflate also has stored blocks, which would help with bytes that hardly compress. They need the raw bytes of the block, while writeBlock() works from tokens, and they have a length limit of their own. That is a different need from the cost of describing codes, so I leave them out.

To write tokens with either set of codes, the token loop must not care which set it has. I put the lengths and codes of both alphabets in one struct, BlockCodes, and let the loop read from a reference to either the block's own codes or a constant kFixedCodes. There is then one token loop instead of two that could drift apart.

The fixed literal/length code has a trap. It is defined over 288 symbols, of which the last two never occur in data, while kLitLenSymbols is 286. canonicalCodes() derives the first nine-bit code from the number of eight-bit ones. With 288 symbols there are 152 eight-bit codes starting at 48, so the nine-bit codes start at 400, as the format requires. With 286 symbols they would start at 396, and every literal from 144 to 255 would decode wrongly. The struct therefore has room for 288 symbols; in the block's own codes the last two simply keep length 0, which canonicalCodes() skips.

The comparison also has to use honest counts. atLeastTwo() raises the frequency of symbols that are never written, just to keep the codes complete. If those counts entered the sizes, the empty block would be charged for a literal and two distances it does not contain. I therefore pad copies of the frequencies for building the codes and keep the counted ones for the sizes.

The size of a block's own codes includes the 14 bits of counts, three bits per transmitted code length length, and each item with its extra bits. The extra bits of symbols 16, 17 and 18 are now needed both for measuring and for writing, so they go into a small function, repeatBits(), and the chain of conditions in the writing loop goes away. For other symbols it gives 0 and the item's extra is 0, so putBits() adds nothing. The three block header bits and the extra bits of lengths and distances are the same either way, so they can stay out of both sums.

The comparison is strict: the fixed codes are used only if they are shorter. On a tie the block keeps its own codes, so every block that does not gain is written bit for bit as now. No block can become longer than it is today.

For callers nothing changes in use. The PNG writer hands filtered rows to addRow() and takes the vector from finish(), and both keep their meaning; codeLengths(), which a test calls directly, is not involved. Some small streams get shorter, so a test that pinned their exact bytes would notice, and that still has to be checked, though round trips through an inflater are the more probable form. The comment at the top of the file says the tables are built per block, which needs the fixed tables added.

A test should pin down three things. A stream finished without any rows should hold the two block bytes 03 00 between the zlib header and the checksum. Short rows containing bytes both below and above 144 should inflate back unchanged, which covers the eight-bit and nine-bit fixed codes, and a short row with a repeat covers the length and distance codes. Finally, a picture large enough to fill several blocks should also round-trip, so that blocks with their own codes and a fixed final block are read from one stream.

@@ -1,9 +1,11 @@
 // A deflate coder made for the rows of painted pictures and masks: long runs
 // of one byte and shapes repeated from the row above, found by looking
-// there first, coded with Huffman tables built per block.
+// there first, coded with Huffman tables built per block or, where the block
+// comes out shorter that way, with the fixed tables of deflate.
 //
 // Read in this order: the length and distance codes, the match finders
-// (commonLength, runLength), the Huffman code lengths, then RowDeflater:
+// (commonLength, runLength), the codes of a block (BlockCodes), the Huffman
+// code lengths, then RowDeflater:
 // addRow() finds the matches of a row, writeBlock() codes a block once
 // enough is gathered, finish() ends the stream. The output is plain zlib:
 // any inflater reads it, and the tests inflate it with zlib and libdeflate.
@@ -44,6 +46,9 @@
 constexpr int kDistSymbols = 30;
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kEndOfBlock = 256;
+// Deflate's fixed code has two more literal and length symbols, which never
+// occur but count when the codes are given out.
+constexpr int kFixedLitLenSymbols = 288;
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -78,6 +83,21 @@
     return code;
 }
 
+// Extra bits after a symbol of the code lengths' code: how often symbols 16,
+// 17 and 18 repeat, nothing after the others.
+int repeatBits(uchar symbol) {
+    switch (symbol) {
+    case 16:
+        return 2;
+    case 17:
+        return 3;
+    case 18:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
 // Bytes from `a` equal to `b`, at most `n`, compared eight at a time.
 size_t commonLength(const uchar *a, const uchar *b, size_t n) {
     size_t i = 0;
@@ -136,6 +156,45 @@
         codes[s] = reversed;
     }
 }
+
+// The two codes that the tokens of a block are written with.
+struct BlockCodes {
+    std::array<uchar, kFixedLitLenSymbols> litLenLengths{};
+    std::array<uchar, kDistSymbols> distLengths{};
+    std::array<quint32, kFixedLitLenSymbols> litLenCodes{};
+    std::array<quint32, kDistSymbols> distCodes{};
+
+    // Makes the codes, once the lengths are set.
+    void setCodes() {
+        canonicalCodes(litLenLengths.data(), kFixedLitLenSymbols, litLenCodes.data());
+        canonicalCodes(distLengths.data(), kDistSymbols, distCodes.data());
+    }
+
+    // Bits taken by symbols of these frequencies, without the extra bits of
+    // lengths and distances, which are the same with any codes.
+    quint64 bitsFor(const std::array<quint32, kLitLenSymbols> &litLenFrequency,
+                    const std::array<quint32, kDistSymbols> &distFrequency) const {
+        quint64 bits = 0;
+        for (size_t s = 0; s < litLenFrequency.size(); ++s)
+            bits += quint64(litLenFrequency[s]) * litLenLengths[s];
+        for (size_t s = 0; s < distFrequency.size(); ++s)
+            bits += quint64(distFrequency[s]) * distLengths[s];
+        return bits;
+    }
+};
+
+// The fixed codes of deflate, which a block uses without describing them.
+const BlockCodes kFixedCodes = [] {
+    BlockCodes codes;
+    const auto litLen = codes.litLenLengths.begin();
+    std::fill(litLen, litLen + 144, uchar(8));
+    std::fill(litLen + 144, litLen + 256, uchar(9));
+    std::fill(litLen + 256, litLen + 280, uchar(7));
+    std::fill(litLen + 280, litLen + kFixedLitLenSymbols, uchar(8));
+    codes.distLengths.fill(uchar(5));
+    codes.setCodes();
+    return codes;
+}();
 
 // Makes sure at least two symbols are used.
 void atLeastTwo(quint32 *frequency, int symbols) {
@@ -356,25 +415,30 @@
         }
     }
     litLenFrequency[kEndOfBlock] = 1;
-    atLeastTwo(litLenFrequency.data(), kLitLenSymbols);
-    atLeastTwo(distFrequency.data(), kDistSymbols);
-    std::array<uchar, kLitLenSymbols + kDistSymbols> lengths{};
-    uchar *const litLenLengths = lengths.data();
-    uchar *const distLengths = lengths.data() + kLitLenSymbols;
-    codeLengths(litLenFrequency.data(), kLitLenSymbols, 15, litLenLengths);
-    codeLengths(distFrequency.data(), kDistSymbols, 15, distLengths);
+    // The block's own codes are made for two symbols or more. Those added for
+    // that are never written, so the frequencies counted above are kept for
+    // comparing sizes.
+    std::array<quint32, kLitLenSymbols> litLenCoded = litLenFrequency;
+    std::array<quint32, kDistSymbols> distCoded = distFrequency;
+    atLeastTwo(litLenCoded.data(), kLitLenSymbols);
+    atLeastTwo(distCoded.data(), kDistSymbols);
+    BlockCodes own;
+    codeLengths(litLenCoded.data(), kLitLenSymbols, 15, own.litLenLengths.data());
+    codeLengths(distCoded.data(), kDistSymbols, 15, own.distLengths.data());
+    own.setCodes();
     int litLenCount = kLitLenSymbols;
-    while (litLenLengths[litLenCount - 1] == 0)
+    while (own.litLenLengths[size_t(litLenCount) - 1] == 0)
         --litLenCount;
     int distCount = kDistSymbols;
-    while (distLengths[distCount - 1] == 0)
+    while (own.distLengths[size_t(distCount) - 1] == 0)
         --distCount;
 
     // The code lengths of both codes in one sequence, runs of a length coded
     // with symbols 16 (repeat the last 3..6 times), 17 and 18 (3..10 and
     // 11..138 zeros).
-    std::vector<uchar> sequence(lengths.begin(), lengths.begin() + litLenCount);
-    sequence.insert(sequence.end(), distLengths, distLengths + distCount);
+    std::vector<uchar> sequence(own.litLenLengths.begin(),
+                                own.litLenLengths.begin() + litLenCount);
+    sequence.insert(sequence.end(), own.distLengths.begin(), own.distLengths.begin() + distCount);
     struct Item {
         uchar symbol;
         uchar extra;
@@ -418,28 +482,30 @@
     while (clCount > 4 && clLengths[size_t(kCodeLengthOrder[size_t(clCount) - 1])] == 0)
         --clCount;
 
-    std::array<quint32, kLitLenSymbols> litLenCodes{};
-    std::array<quint32, kDistSymbols> distCodes{};
     std::array<quint32, kCodeLengthSymbols> clCodes{};
-    canonicalCodes(litLenLengths, kLitLenSymbols, litLenCodes.data());
-    canonicalCodes(distLengths, kDistSymbols, distCodes.data());
     canonicalCodes(clLengths.data(), kCodeLengthSymbols, clCodes.data());
 
+    // Codes of its own cost the block their description: 14 bits of counts,
+    // the lengths of the code lengths' code, and the items. With few tokens
+    // the fixed codes, which need none, are shorter.
+    quint64 ownBits = own.bitsFor(litLenFrequency, distFrequency) + 14 + 3 * quint64(clCount);
+    for (const Item &item : items)
+        ownBits += quint64(clLengths[item.symbol]) + quint64(repeatBits(item.symbol));
+    const bool useFixed = kFixedCodes.bitsFor(litLenFrequency, distFrequency) < ownBits;
+    const BlockCodes &codes = useFixed ? kFixedCodes : own;
+
     putBits(last ? 1 : 0, 1);
-    putBits(2, 2);  // Huffman codes of its own
-    putBits(quint64(litLenCount - 257), 5);
-    putBits(quint64(distCount - 1), 5);
-    putBits(quint64(clCount - 4), 4);
-    for (int i = 0; i < clCount; ++i)
-        putBits(clLengths[size_t(kCodeLengthOrder[size_t(i)])], 3);
-    for (const Item &item : items) {
-        putBits(clCodes[item.symbol], clLengths[item.symbol]);
-        if (item.symbol == 16)
-            putBits(item.extra, 2);
-        else if (item.symbol == 17)
-            putBits(item.extra, 3);
-        else if (item.symbol == 18)
-            putBits(item.extra, 7);
+    putBits(useFixed ? 1 : 2, 2);  // the fixed Huffman codes, or its own
+    if (!useFixed) {
+        putBits(quint64(litLenCount - 257), 5);
+        putBits(quint64(distCount - 1), 5);
+        putBits(quint64(clCount - 4), 4);
+        for (int i = 0; i < clCount; ++i)
+            putBits(clLengths[size_t(kCodeLengthOrder[size_t(i)])], 3);
+        for (const Item &item : items) {
+            putBits(clCodes[item.symbol], clLengths[item.symbol]);
+            putBits(item.extra, repeatBits(item.symbol));
+        }
     }
     for (const quint32 token : m_tokens) {
         if (token & kMatchFlag) {
@@ -447,15 +513,15 @@
             const size_t distance = (token & 0xFFFF) ? (token & 0xFFFF) : kMaxDistance;
             const size_t lc = kLengthCode[length];
             const int dc = distanceCode(distance);
-            putBits(litLenCodes[257 + lc], litLenLengths[257 + lc]);
+            putBits(codes.litLenCodes[257 + lc], codes.litLenLengths[257 + lc]);
             putBits(quint64(length) - quint64(kLengthBase[lc]), kLengthExtra[lc]);
-            putBits(distCodes[size_t(dc)], distLengths[dc]);
+            putBits(codes.distCodes[size_t(dc)], codes.distLengths[size_t(dc)]);
             putBits(quint64(distance) - quint64(kDistBase[size_t(dc)]), kDistExtra[size_t(dc)]);
         } else {
-            putBits(litLenCodes[token], litLenLengths[token]);
-        }
-    }
-    putBits(litLenCodes[kEndOfBlock], litLenLengths[kEndOfBlock]);
+            putBits(codes.litLenCodes[token], codes.litLenLengths[token]);
+        }
+    }
+    putBits(codes.litLenCodes[kEndOfBlock], codes.litLenLengths[kEndOfBlock]);
     m_tokens.clear();
 }
 
